When an array write to a record fails because the values or names are not an array, or because one name is not text, the error cannot say which record or argument was wrong. The error should identify both, and the position of a bad name, so the caller can find the faulty input. The error code should stay the same.

`Write` takes `values` and `names` as Variants and relies on `AsArray()` and `AsBStr()` to reject a wrong kind. Those accessors raise `DISP_E_TYPEMISMATCH`, but each one knows only the Variant it is called on. It cannot name the record, say which argument was at fault, or give the position of a bad name. The length check in the same function already starts its text with the record's name, so the kind errors are the odd ones out.

I prefer to test `Type()` before each access and throw a `HostError` with the full context. Catching the accessor's error and rethrowing it with more text would also work, but it uses exceptions for a condition that a plain comparison can see. One small helper keeps the wording the same for `values`, `names` and a single name. The text for a name's position is built only once a bad name is found, so a long valid batch does not allocate a string per name.

Take a record called "Plan" with two values and the names BSTR "a" and I4 7. At present the loop reaches the second name and `AsBStr()` raises a type mismatch that mentions neither "Plan" nor index 1. With the change, the code is the same and the text starts with `record "Plan": names[1] is`, followed by the given and expected kinds as `VarTypeName` spells them. If `values` is a single R8, the text refers to `values` instead.

The order of the checks has to stay: key, `values`, `names`, lengths, then the individual names, all before the `attached_` test and before anything is appended. A malformed write to a detached record therefore still throws instead of returning false. Tests should pin down the code and the text for all three cases, and check that a bad name after a good one leaves `EntryCount()` unchanged. The index counts from zero, and a test should fix that too. Any existing test that compares the old mismatch text exactly still has to be checked for.

@@ -39,6 +39,13 @@
     else
         it->second.last = at;
     return it->second.name;
+}
+
+// Refuses a part of an array write for its kind, with the code the Variant's own access raises. The
+// text names the record and the part, as in: record "Plan": names[1] is ..., expected ...
+[[noreturn]] void RefuseKind(const std::string& record, const std::string& part, VarType given, VarType expected) {
+    throw HostError(DISP_E_TYPEMISMATCH_, "record \"" + record + "\": " + part + " is " + VarTypeName(given) +
+                                              ", expected " + VarTypeName(expected));
 }
 
 }  // namespace
@@ -220,14 +227,20 @@
 bool HostRecord::Write(const std::string& libraryKey, const Variant& values, const Variant& names) {
     HostFaults::Check("HostRecord.Write");
     CheckKey(libraryKey);
+    if (values.Type() != VarType::Array) RefuseKind(name_, "values", values.Type(), VarType::Array);
+    if (names.Type() != VarType::Array) RefuseKind(name_, "names", names.Type(), VarType::Array);
     const auto& v = values.AsArray();
     // Both arrays must have the same length, value i being paired with name i.
     const auto& n = names.AsArray();
     if (v.size() != n.size())
         throw HostError(E_INVALIDARG_, "record \"" + name_ + "\": " + std::to_string(v.size()) + " values but " +
                                            std::to_string(n.size()) + " names");
-    // Check every name before appending anything, so a bad array adds nothing.
-    for (const auto& name : n) (void)name.AsBStr();
+    // Check every name before appending anything, so a bad array adds nothing. The index in the
+    // text counts from 0.
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        if (n[i].Type() != VarType::BStr)
+            RefuseKind(name_, "names[" + std::to_string(i) + "]", n[i].Type(), VarType::BStr);
+    }
     // Reached only after every check has passed, so a detached record refuses a well-formed write
     // without throwing.
     if (!attached_) return false;
